In RoundRectangleImage::OnPopulateMesh, the formulas that place a rim vertex on a rounded corner are written out twice per axis, across four near-identical cases. State each side's formula once, so that the corner geometry can be read and changed safely. The generated mesh must stay the same.

The corner loop runs i from 0 to 3 and picks the rim offset p in a switch. The four cases hold eight expressions, but only two distinct formulas: on the positive side of an axis the offset is the half size plus (unit - 1) * rho, and on the negative side it is (unit + 1) * rho minus the half size, where unit is the cosine for x and the sine for y. Each formula appears twice with hx and twice with hy. A change to the corner shape therefore has to be made in several places, and a wrong sign in one case would bend a single corner while the others look right. The switch also hides the actual rule, which is just which side of each axis a corner lies on.

I put the two formulas into one small file-local helper that works on a single axis and takes the side as a bool. The loop then calls it once for x and once for y. Corners 0 and 3 are on the positive x side, and corners 0 and 1 are on the positive y side, so the conditions are i == 0 || i == 3 and i < 2. A sign factor, such as sign * (half - rho) + unit * rho, would be shorter still, but it groups the float operations differently and could change the last bits of a position. Vector2 and Vector3 compare exactly, so I keep both expressions in their present form and order.

Take hx = 100, hy = 50 and rho = 10. At the start of corner 1, with c taken as 0 and s as 1, the present case 1 gives (0 + 1) * 10 - 100 = -90 for x and 50 + 0 * 10 = 50 for y. The new call uses the negative side for x and the positive side for y, and gives the same (-90, 50). In corner 2, with c = -1 and s = 0, both forms give (-100, -40). A radius larger than half the rect still goes through the same arithmetic, with no new clamping.

The angle, the call to Add and the vertex order do not depend on how p is computed, so they stay as they are. The comment that speaks of cases has to describe corners instead. A test should pin one vertex from each of the four corners on a rect that is not square, because swapped half sizes would go unnoticed on a square one.

@@ -65,6 +65,14 @@
 void Add(MeshBuilder& vh, const UiImage& img, const ShapeFrame& f, Vector2 origin, Vector2 p, Vector2 uvOrigin) {
     vh.AddVert({origin.x + p.x, origin.y + p.y, 0}, Color32::From(img.color()),
                {uvOrigin.x + f.R.x * p.x, uvOrigin.y + f.R.y * p.y});
+}
+
+// Offset from the rect's centre, along one axis, of a point on a rounded corner. unit is the cosine
+// (x) or sine (y) of its angle, half is half the rect's size, and positive selects the side. The
+// arc is shifted inwards so that it touches that side: with half 100 and rho 10, the positive side
+// gives 100 for unit 1 and 90 for unit 0.
+float CornerOffset(float unit, float half, float rho, bool positive) {
+    return positive ? half + (unit - 1) * rho : (unit + 1) * rho - half;
 }
 
 // Joins rim vertices 1 to n with the centre at 0 and leaves the ring open: n = 3 gives (1,0,2) and
@@ -121,16 +129,10 @@
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j <= S; ++j) {
             float c = std::cos(a), s = std::sin(a);
-            Vector2 p;
-            // Corners follow the angle, starting at the one with positive x and y. Each case
-            // shifts the arc inwards so that it touches both sides: in case 0, angle 0 gives (hx,
-            // hy - rho) and a quarter turn gives (hx - rho, hy).
-            switch (i) {
-                case 0: p = {hx + (c - 1) * rho, hy + (s - 1) * rho}; break;
-                case 1: p = {(c + 1) * rho - hx, hy + (s - 1) * rho}; break;
-                case 2: p = {(c + 1) * rho - hx, (s + 1) * rho - hy}; break;
-                default: p = {hx + (c - 1) * rho, (s + 1) * rho - hy}; break;
-            }
+            // Corners follow the angle, starting at the one with positive x and y: corners 0 and 3
+            // lie on the positive x side, corners 0 and 1 on the positive y side. In corner 0,
+            // angle 0 gives (hx, hy - rho) and a quarter turn gives (hx - rho, hy).
+            const Vector2 p{CornerOffset(c, hx, rho, i == 0 || i == 3), CornerOffset(s, hy, rho, i < 2)};
             Add(vh, *this, f, f.C, p, uvC);
             // The angle stands still after a corner's last vertex, so the next corner starts at
             // the same angle. The fan triangle between those two vertices forms the straight side.
